Planning a RETURN or WITH happens in one very long member function. It mixes three jobs: working out the sort keys, making plain items read the columns of an aggregation, and building the operators. The rule that an item without an alias is named by its expression text is also spelled out four times, and those copies must agree or ORDER BY, grouping and DISTINCT refer to different columns. Please restructure it so that each of those jobs can be read by itself and the naming rule is stated once. Plans, generated names and error messages must stay exactly as they are.

The function `projection` takes an input plan and a `ProjectionClause` and runs numbered steps over one set of locals: `group`, `aggregations`, two counters, `out_items` and `sort_items`. The early steps decide which columns exist and what the sort keys read. From step 7 on, the function builds operators. These are different concerns, but a reader has to keep all the locals in mind to follow either one.

The more fragile part is column naming. An aggregating item without an alias gets `binding::expr_to_text(item.expr)` in step 1. The `named` list for ORDER BY repeats the rule as a conditional on `item.alias`. Step 4 gives the text to a plain unnamed item, and the DISTINCT keys use the conditional once more. Each copy is correct today, but nothing ties them together.

They have to agree because the names are references. A rewritten sort key becomes a variable with the name from `named`, and that variable must be a column the projection really produces. A DISTINCT key is likewise a column name. If someone changed the text in one place only, the plan would still build, and the mismatch would probably show up only as a null or a missing column at execution.

So the rule becomes one small free function, `item_column_name`, which returns the alias or else the expression text, and all four places call it. In step 1 the `if (!out.name)` guard can go. `out.name` starts as a copy of `item.alias`, so assigning the alias again leaves it unchanged, and without an alias the helper returns the same text as before.

The ORDER BY work moves to `plan_sort_items`. It needs the clause's sort items, the return items and the list of aggregations, and it returns the rewritten keys. It is a const member rather than a free function because extraction needs `reserved_` to avoid names the query uses. The `_ord_agg_` counter moves into it as a local, since no other step touches that counter. It still starts at zero for each projection, so the generated names do not change.

The aggregations are passed by reference on purpose. `extract_aggregates` is documented as reusing the name of an equal aggregate that is already in the list, and the planner's own extraction receives the same list. The sort keys must therefore see the aggregates of the items, and whatever they add must reach the `PlanTree::Aggregate` built afterwards. That fixes the order: items first, then sort keys, then the aggregation.

The loop after the aggregation moves to `read_grouped_columns`. It skips items that aggregate, gives an unnamed plain item its text as a name, leaves an unnamed bare variable alone, and replaces every other plain expression by a reference to its column. It indexes `items` and `out_items` in parallel. That is safe at this point because step 1 pushes exactly one output per item, and the hidden sort columns are only added in step 6, after the call.

I take `MATCH (b) RETURN toUpper(b.name), count(*) ORDER BY count(*)` as an example. Under the present lines, step 1 puts the first item in `group` and turns the second into a reference to `_ret_agg_0`, named by its text. The sort key equals the second item, so it becomes a variable with that text as its name. No aggregate is left in the key, and no `_ord_agg_` column is made. Step 4 then names the first item by its text and makes it read that column.

Under the new lines the same query takes the same path. `item_column_name` supplies the text for the second item in step 1 and again in `plan_sort_items`, so the key and the column match because they come from the same function. `read_grouped_columns` skips the second item, since the original `count(*)` expression aggregates, and gives the first its text. The resulting columns and sort key are the same as before.

The second example is `WITH x.v AS x, count(*) AS c ORDER BY sum(x.w)`. The sort aggregate matches neither item, and the rewrite is documented to leave aggregate arguments alone, so extraction names it `_ord_agg_0` in both versions. The first output column, `x`, ends up as a reference to the variable `x` instead of evaluating `x.v` again. That is the case the comment about an item seeing its own alias describes, so I keep the explanation next to the loop that now does the work.

Steps 7 to 11 become `project_rows`, which receives the input, the clause, the finished output items and the sort items. Passing both vectors by value lets the existing code keep moving from them, so the body from step 7 on needs no rewriting beyond the DISTINCT key. It uses no planner state, so it can be static. The SKIP and LIMIT checks stay where they are, at the start of step 7, and the errors they return pass straight through the final `return` of `projection`.

I considered a struct that collects groups, aggregations, output items and sort items and travels through every step. It would shorten the parameter lists, but it would hide which step changes what, and nearly every line from step 7 on would need a prefix. Explicit parameters show that the sort step only adds aggregations and that the grouping step only rewrites output items. I also leave the short loop over the return items in `projection` itself, because the vectors it fills are the ones the later steps share.

I keep the step numbers, since they still describe one sequence across the two functions, and the comment on `project_rows` says which steps it covers. The aggregation and the reading of its columns become steps 4 and 5, which matches what the two statements do. Inside `read_grouped_columns` I also write the bare-variable test with a pointer from `as`, so the type is checked once instead of through `is` followed by `get`.

Both the executor and EXPLAIN get their trees from `plan_part`, so the tests worth having compare whole plans through that entry point. The two queries above should pin the output items, the sort keys and the names `_ret_agg_0` and `_ord_agg_0`. A third, `RETURN DISTINCT toUpper(b.name)`, should pin that the DISTINCT key is the item's text. A negative LIMIT should still produce the same message. Existing plan expectations should hold unchanged, because no operator is added, dropped or reordered.

@@ -306,6 +306,12 @@
   return refs;
 }
 
+// The name of the column an item produces: its alias, else the text of its
+// expression. Sort keys, grouping columns and DISTINCT keys all refer to it.
+std::string item_column_name(const ReturnItem& item) {
+  return item.alias ? *item.alias : binding::expr_to_text(item.expr);
+}
+
 bool has_aggregate_input(const PlanTree& input) { return input.is<PlanTree::Aggregate>(); }
 
 // Whether a sort item reads a name that none of the items produces, that is
@@ -734,11 +740,51 @@
     return {};
   }
 
+  // The sort keys of a projection's ORDER BY. A key reads the projected
+  // column where it repeats an item; aggregates of its own are added to
+  // `aggregations`, which already holds those of the items.
+  std::vector<parser::SortItem> plan_sort_items(const parser::OrderBy& order_by,
+                                                const std::vector<ReturnItem>& items,
+                                                std::vector<AggregationItem>& aggregations) const {
+    std::vector<ProjectionItem> named;
+    for (const ReturnItem& item : items) named.push_back({item.expr, item_column_name(item)});
+    const binding::VariableSet rebound = rebound_names(items);
+    uint64_t counter = 0;
+    std::vector<parser::SortItem> sort_items = order_by.items;
+    for (parser::SortItem& s : sort_items) {
+      rewrite_projection_refs(s.expr, named, rebound);
+      if (contains_aggregate(s.expr)) {
+        extract(s.expr, aggregations, counter, "_ord_agg_", &reserved_);
+      }
+    }
+    return sort_items;
+  }
+
+  // Makes the plain items of an aggregating projection read the columns the
+  // aggregation below computed for them: evaluating an item again would see
+  // its own alias where the input had another value
+  // (WITH x.v AS x, count(*) AS c) and would draw rand() afresh.
+  // An unnamed item (RETURN toUpper(b.name), count(*)) reads the column its
+  // text names, which is what the aggregation binds it under. `out_items`
+  // runs parallel to `items`.
+  static void read_grouped_columns(const std::vector<ReturnItem>& items,
+                                   std::vector<ProjectionItem>& out_items) {
+    for (size_t i = 0; i < out_items.size(); ++i) {
+      ProjectionItem& out = out_items[i];
+      if (contains_aggregate(items[i].expr)) continue;
+      if (!out.name) {
+        const auto* p = out.expr.as<Expr::Prop>();
+        if (p && p->key.empty()) continue;  // a bare variable keeps its name
+        out.name = item_column_name(items[i]);
+      }
+      out.expr = Expr::variable(*out.name);
+    }
+  }
+
   std::expected<PlanTree, std::string> projection(PlanTree input, const ProjectionClause& proj) {
     std::vector<ProjectionItem> group;
     std::vector<AggregationItem> aggregations;
     uint64_t ret_counter = 0;
-    uint64_t ord_counter = 0;
 
     // 1. Items: plain ones group, aggregating ones get a name and columns.
     std::vector<ProjectionItem> out_items;
@@ -747,47 +793,23 @@
       if (!contains_aggregate(out.expr)) {
         group.push_back({item.expr, item.alias});
       } else {
-        if (!out.name) out.name = binding::expr_to_text(item.expr);
+        out.name = item_column_name(item);
         extract(out.expr, aggregations, ret_counter, "_ret_agg_", &reserved_);
       }
       out_items.push_back(std::move(out));
     }
 
-    // 2-3. ORDER BY reads projected columns where it repeats an item, and
-    // aggregates of its own.
+    // 2-3. The sort keys, with the aggregates only they read.
     std::vector<parser::SortItem> sort_items;
     if (proj.order_by) {
-      std::vector<ProjectionItem> named;
-      for (const ReturnItem& item : proj.items) {
-        named.push_back({item.expr, item.alias ? *item.alias : binding::expr_to_text(item.expr)});
-      }
-      const binding::VariableSet rebound = rebound_names(proj.items);
-      sort_items = proj.order_by->items;
-      for (parser::SortItem& s : sort_items) {
-        rewrite_projection_refs(s.expr, named, rebound);
-        if (contains_aggregate(s.expr)) {
-          extract(s.expr, aggregations, ord_counter, "_ord_agg_", &reserved_);
-        }
-      }
-    }
-
-    // 4. Aggregation below the projection. Its grouping items are computed
-    // there once; the projection reads their columns, since evaluating an
-    // item again would see its own alias where the input had another value
-    // (WITH x.v AS x, count(*) AS c) and would draw rand() afresh.
-    // An unnamed item (RETURN toUpper(b.name), count(*)) reads the column
-    // its text names, which is what the aggregation binds it under.
+      sort_items = plan_sort_items(*proj.order_by, proj.items, aggregations);
+    }
+
+    // 4-5. Aggregation below the projection. Its grouping items are computed
+    // there once; the projection reads their columns.
     if (!aggregations.empty()) {
       input = PlanTree::Aggregate{std::move(input), std::move(group), std::move(aggregations)};
-      for (size_t i = 0; i < out_items.size(); ++i) {
-        ProjectionItem& item = out_items[i];
-        if (contains_aggregate(proj.items[i].expr)) continue;
-        if (!item.name) {
-          if (item.expr.is<Expr::Prop>() && item.expr.get<Expr::Prop>().key.empty()) continue;
-          item.name = binding::expr_to_text(item.expr);
-        }
-        item.expr = Expr::variable(*item.name);
-      }
+      read_grouped_columns(proj.items, out_items);
     }
 
     // 6. Hidden columns carrying aggregates only the sort reads.
@@ -801,6 +823,14 @@
       }
     }
 
+    return project_rows(std::move(input), proj, std::move(out_items), std::move(sort_items));
+  }
+
+  // Steps 7 to 11 of a projection: its operators over `input`, once the
+  // output columns and the sort keys (none without ORDER BY) are settled.
+  static std::expected<PlanTree, std::string> project_rows(
+      PlanTree input, const ProjectionClause& proj, std::vector<ProjectionItem> out_items,
+      std::vector<parser::SortItem> sort_items) {
     // 7. The projection itself. When a WITH's ORDER BY reads a name from
     // before the projection (WITH x.w AS w ORDER BY x.v), the sort and its
     // SKIP/LIMIT run under the barrier, where both the items and the earlier
@@ -837,7 +867,7 @@
       } else if (!star) {
         std::vector<std::string> keys;
         for (const ReturnItem& item : proj.items) {
-          keys.push_back(item.alias ? *item.alias : binding::expr_to_text(item.expr));
+          keys.push_back(item_column_name(item));
         }
         plan = PlanTree::Distinct{std::move(plan), std::move(keys)};
       }
